The HUD part of the fixture scene is harder to read and adjust than it should be. Each element that sits in the middle of its parent spells out the same centre anchor and zero offset. Each of the four driving controls also repeats its own size for its caption, so resizing a control means changing two places that can drift apart. We want centred elements to state only what differs between them, and each control to state its size once. The built scene must stay exactly as it is: same objects, names, order, positions, colours and texts.

The HUD builder describes eleven elements that sit in the middle of their parent: TimeText, Fill, MiniMap, Player, GasFiller, Hub, FuelText, two Arrows and two Labels. Each passes the anchor {0.5f, 0.5f} and the position {0, 0} to Element. Those two arguments carry no information specific to the element, yet a reader has to check them every time to be sure that nothing is offset on purpose.

The four controls have a second kind of repetition. Left, Right, Gas and Brake each take three statements: create the element in a bottom corner, add its image, then add a caption as a centred child. In each case the caption's size copies the control's size, and the corner is passed twice, once as anchor and once as pivot. If someone makes Gas taller and forgets its Label, the code still compiles, but the caption's rectangle no longer matches the pedal.

I want two small helpers next to AddImage and AddText. Centred takes the engine, the parent, a name and a size, and calls Element with the fixed centre anchor and zero offset. HudControl builds a whole control from one corner and one size, and uses Centred for its caption. Neither helper needs anything beyond what the builder already calls.

For Centred, I keep the size as an explicit argument instead of always taking the parent's. Some centred children are deliberately smaller: MiniMap is 172 by 172 inside a frame of 188, Player is a 12 by 12 dot on the same map, and Hub is 60 by 60 over a disc of 84. A helper that always filled the parent would cover only part of the cases. Stretching anchors would be another way to tie a caption to its control, but it would store different anchor and sizeDelta values in the RectTransform, and I want the stored values to stay the same.

HudControl has many parameters, which is its main cost. I accept that because the four calls differ in every one of them somewhere: sprite, colour, child name, text and font size. The child's name has to be a parameter, because the round controls call theirs Arrow and the pedals call theirs Label. Merging those names would change what a lookup by name finds. A table of records with a loop would also work, but for four entries it adds a type without making the values easier to read.

Take Gas as an example. Today its element gets the anchor and pivot bottomRight, the position {-24, 24} and the size {96, 140}, and its Label gets {0.5f, 0.5f}, {0, 0} and {96, 140} again, with the text GAS at size 22. With HudControl, the call gives bottomRight, {-24, 24} and {96, 140} once. The helper passes the corner as both anchor and pivot, and Centred receives the same size, so the Label again ends up with a centre anchor, a zero offset and 96 by 140. If the height later becomes 150, the present lines leave the Label at 140 until someone changes it too, while the new form gives 150 to both.

The Hub shows the simpler case. Today it is created with {0.5f, 0.5f}, {0, 0} and {60, 60}. Through Centred it names only {60, 60}, and Element receives the same three values. The centred calls leave out the pivot today, and Centred leaves it out too, so whatever default Element applies keeps applying.

Creation order deserves care, because sibling order probably decides which element is drawn on top, and each object gets a serial number from the engine as it is made. HudControl therefore keeps the present sequence: element, image, caption element, text. The controls are still built in the order Left, Right, Gas, Brake, and the other centred elements stay where they are among their siblings. In particular, Hub still comes after GasFiller, which it has to cover for the fuel to appear as a ring.

The comment at the top of the file says that the small helpers each create one object under a parent. HudControl creates two, the control and its caption, so that sentence would become false. I extend it to mention a HUD control with its caption and rewrap the rest of the paragraph without changing what it says. The comment about neighbouring offsets stays true, since the offsets between panels and pedals are still written by hand and resizing one element still means moving the next.

The screenshot and render tests draw this scene, so they are the natural guard, and their expected images should need no update. A sharper check would build the HUD and compare each control's sizeDelta with its caption's, together with the names and the order of the canvas children. I would look at Gas and Brake in particular, because they share a width of 96 but have different heights, 140 and 110, so a swapped argument would show there.

@@ -1,10 +1,10 @@
 /*
  * Builds a complete scene in code, without a scene file. Small helpers each create one object
- * under a parent, the truck, house, tree and HUD builders compose those into larger pieces, and
- * Build lays everything out below a single root that it commits last. Hill is shared by the
- * terrain mesh and by the placement of trees and rocks, so both agree on where the ground is. One
- * generator with a fixed seed runs through houses, trees and rocks in that order, which makes the
- * number and order of its draws part of the layout.
+ * under a parent, or a HUD control with its caption; the truck, house, tree and HUD builders
+ * compose those into larger pieces, and Build lays everything out below a single root that it
+ * commits last. Hill is shared by the terrain mesh and by the placement of trees and rocks, so
+ * both agree on where the ground is. One generator with a fixed seed runs through houses, trees
+ * and rocks in that order, which makes the number and order of its draws part of the layout.
  */
 #include "support/FixtureScene.h"
 
@@ -169,6 +169,20 @@
     return t;
 }
 
+// An element in the middle of its parent: a text, a fill or a picture inside a panel.
+GameObject* Centred(Engine& e, GameObject* parent, const char* name, Vector2 size) {
+    return Element(e, parent, name, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// One driving control in a corner of the canvas. The corner is both anchor and pivot, so pos is
+// the gap to the canvas edges. The caption is a child as large as the control itself.
+void HudControl(Engine& e, GameObject* canvas, const char* name, Vector2 corner, Vector2 pos, Vector2 size,
+                const char* sprite, Color color, const char* captionName, const char* caption, int fontSize) {
+    GameObject* control = Element(e, canvas, name, corner, pos, size, corner);
+    AddImage(control, sprite, color);
+    AddText(Centred(e, control, captionName, size), caption, fontSize);
+}
+
 // Sample values are written straight into the texts and fills; nothing here updates them.
 // Neighbouring offsets depend on each other: the time panel starts at -14 and is 50 high, so the
 // bar at -68 leaves a gap of 4, and the brake at -136 leaves 16 beside the 96 wide gas pedal at
@@ -188,11 +202,10 @@
 
     GameObject* timer = Element(e, canvas, "TimePanel", top, {0, -14}, {170, 50}, top);
     AddImage(timer, "ui_panel", panel);
-    AddText(Element(e, timer, "TimeText", {0.5f, 0.5f}, {0, 0}, {170, 50}), "01:15", 30);
+    AddText(Centred(e, timer, "TimeText", {170, 50}), "01:15", 30);
     GameObject* bar = Element(e, canvas, "TimeBar", top, {0, -68}, {170, 8}, top);
     AddImage(bar, "", {0, 0, 0, 0.45f});
-    Image* fill =
-        AddImage(Element(e, bar, "Fill", {0.5f, 0.5f}, {0, 0}, {170, 8}), "", {0.35f, 0.85f, 0.40f, 1});
+    Image* fill = AddImage(Centred(e, bar, "Fill", {170, 8}), "", {0.35f, 0.85f, 0.40f, 1});
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.8f;
@@ -201,37 +214,32 @@
     AddImage(map, "ui_panel", panel);
     // The sprite name must match the targetTexture of the minimap camera in Build. The frame is
     // 188 wide and the picture 172, which leaves a border of 8.
-    AddImage(Element(e, map, "MiniMap", {0.5f, 0.5f}, {0, 0}, {172, 172}), "MiniMap", Color::White());
+    AddImage(Centred(e, map, "MiniMap", {172, 172}), "MiniMap", Color::White());
     // The dot can stay at the centre because the minimap camera hangs directly above the truck's x
     // and z; moving one of them alone would make it point at the wrong spot.
-    AddImage(Element(e, map, "Player", {0.5f, 0.5f}, {0, 0}, {12, 12}), "ui_round", {0.95f, 0.25f, 0.2f, 1});
+    AddImage(Centred(e, map, "Player", {12, 12}), "ui_round", {0.95f, 0.25f, 0.2f, 1});
 
     GameObject* gauge = Element(e, canvas, "FuelGauge", topRight, {-14, -214}, {84, 84}, topRight);
     AddImage(gauge, "ui_round", panel);
-    Image* fuel = AddImage(Element(e, gauge, "GasFiller", {0.5f, 0.5f}, {0, 0}, {84, 84}), "ui_round",
-                           {1.0f, 0.55f, 0.15f, 1});
+    Image* fuel = AddImage(Centred(e, gauge, "GasFiller", {84, 84}), "ui_round", {1.0f, 0.55f, 0.15f, 1});
     fuel->type = ImageType::Filled;
     fuel->fillMethod = FillMethod::Radial360;
     fuel->fillOrigin = 2;
     fuel->fillAmount = 0.65f;
     // Covers the middle of the filled disc so that the fuel shows as a ring, (84 - 60) / 2 = 12
     // wide.
-    AddImage(Element(e, gauge, "Hub", {0.5f, 0.5f}, {0, 0}, {60, 60}), "ui_round", {0.08f, 0.1f, 0.13f, 1});
-    AddText(Element(e, gauge, "FuelText", {0.5f, 0.5f}, {0, 0}, {60, 60}), "FUEL", 14);
+    AddImage(Centred(e, gauge, "Hub", {60, 60}), "ui_round", {0.08f, 0.1f, 0.13f, 1});
+    AddText(Centred(e, gauge, "FuelText", {60, 60}), "FUEL", 14);
 
     const Color button{1, 1, 1, 0.28f};
-    GameObject* left = Element(e, canvas, "Left", bottomLeft, {24, 24}, {110, 110}, bottomLeft);
-    AddImage(left, "ui_round", button);
-    AddText(Element(e, left, "Arrow", {0.5f, 0.5f}, {0, 0}, {110, 110}), "\xE2\x97\x80", 48);
-    GameObject* right = Element(e, canvas, "Right", bottomLeft, {150, 24}, {110, 110}, bottomLeft);
-    AddImage(right, "ui_round", button);
-    AddText(Element(e, right, "Arrow", {0.5f, 0.5f}, {0, 0}, {110, 110}), "\xE2\x96\xB6", 48);
-    GameObject* gas = Element(e, canvas, "Gas", bottomRight, {-24, 24}, {96, 140}, bottomRight);
-    AddImage(gas, "ui_panel", {0.3f, 0.85f, 0.35f, 0.5f});
-    AddText(Element(e, gas, "Label", {0.5f, 0.5f}, {0, 0}, {96, 140}), "GAS", 22);
-    GameObject* brake = Element(e, canvas, "Brake", bottomRight, {-136, 24}, {96, 110}, bottomRight);
-    AddImage(brake, "ui_panel", {0.9f, 0.25f, 0.2f, 0.5f});
-    AddText(Element(e, brake, "Label", {0.5f, 0.5f}, {0, 0}, {96, 110}), "BRAKE", 18);
+    HudControl(e, canvas, "Left", bottomLeft, {24, 24}, {110, 110}, "ui_round", button, "Arrow",
+               "\xE2\x97\x80", 48);
+    HudControl(e, canvas, "Right", bottomLeft, {150, 24}, {110, 110}, "ui_round", button, "Arrow",
+               "\xE2\x96\xB6", 48);
+    HudControl(e, canvas, "Gas", bottomRight, {-24, 24}, {96, 140}, "ui_panel", {0.3f, 0.85f, 0.35f, 0.5f},
+               "Label", "GAS", 22);
+    HudControl(e, canvas, "Brake", bottomRight, {-136, 24}, {96, 110}, "ui_panel", {0.9f, 0.25f, 0.2f, 0.5f},
+               "Label", "BRAKE", 18);
 }
 
 }  // namespace
